The live-monitor jobs of the simulated cloud can be stopped in its own job list while the live service still treats them as open. This happens when a start replaces a job begun while the service was on, but the service is off by then. It also happens when the state is reset while a job runs. In both cases the live job should end too, as it does on a stop. In addition, when the live service ends a job because of a stop request, that request should already be among the recorded stops. Replies to the app stay as they are.

Two places keep track of a live-monitor job. One is the `_jobs` list with its `stopped` flag, and the other is the `LiveJobStore` reached through `liveJobs()`, which takes the device's pushes and serves the viewers. The fault is that `_jobs` can declare a job over without the store hearing about it. From then on, the store can hold an open job that the job list regards as finished or no longer contains.

The start route is the first such place. It sets `stopped` on the device's jobs and appends the new one. It then calls `live.begin` when `deviceLive()` is true and `rtmpUrlFor` otherwise. According to its declaration, `begin` ends the device's earlier jobs, so the replacement is complete with the service on. The `rtmpUrlFor` branch only builds a string, so nothing ends the earlier job there. That is harmless if the service was off all along, but `setDeviceLive` can be called between two starts.

Take a device whose job `lv000001` began with the service on. The service is then switched off and the device starts again, getting `lv000002`. Under the present lines, `lv000001` has `stopped` true in the list, yet `end("lv000001")` is never called. A later stop does not help, because its loop skips jobs that are already stopped and ends just `lv000002`. With the new lines, the second start calls `end("lv000001")` before it builds the push URL, and the later stop still ends `lv000002`.

The second place is `reset()`. It clears `_jobs` without looking at what still runs and sets `_nextJob` back to 1. If `lv000001` is running with the service on, the list is empty afterwards, so no stop request can find that job any more, while the store has been told nothing. The restarted counter makes this worse, since a later job can receive an id that the store still holds as open. The reset has to end the jobs that were running, and it can do so from a copy of the list taken before the clear.

The stop route does end the live job, but in an awkward order. It calls `end` inside the loop over `_jobs` and appends to `_stops` only after the loop. `LiveJobStore` has a `jobEnded` signal, which `end` probably emits before it returns. A receiver that looks at `monitorStops()` at that moment finds the request missing. With one running job `lv000001` and an empty log, it sees zero entries under the present lines and one entry, naming `lv000001`, under the new ones.

Calling out from inside that loop is also fragile in itself. A receiver that changes the job list, for instance through `reset()`, would pull the storage from under the running iteration. So I want the marking finished before anything outside is called. A small helper, `markStopped`, sets the flag on the running jobs of one device and returns their ids. The start and stop routes then share one definition of which jobs are running, and each decides when to tell the store.

In the start route, I keep the ids of the replaced jobs and use them only in the branch where the service is off. Calling `end` before `begin` in the other branch would probably be harmless, but `begin` already has that duty, and leaving it alone keeps the present sequence when the service is on. The calls also come after the new job has been appended, so a receiver of `jobEnded` finds the new job in the list in either branch.

I considered ending the old job right where it is marked, which would be shorter. However, a receiver would then see the device with no running job for a moment, unlike what it sees today when `begin` does the ending. I also considered calling `reset()` on the live store from the state's own reset. That goes further than needed, because it could discard the store's records of finished jobs, or perhaps other settings of the service. Ending the jobs that run is all that the job list is responsible for.

Most jobs in a plain run are never known to the live store, because the service is off when they start. Passing such an id to `end` is nothing new: the present stop route does it for any running job without asking `deviceLive()`. The new calls from the start route and from the reset therefore rely on a tolerance that already has to exist. When no job is running, `reset()` makes no call to the store.

The order in `reset()` matters in the same way as in the stop route. The calls to `end` come last, after the lists are cleared and the counter is back at 1, so a receiver reads the fresh state and not a half-cleared one. One visible consequence is that a job which was ready is now reported as `css_stopped` on a reset, since that is what `end` is declared to do. I regard this as correct, because the job really is over.

The replies to the app do not change. A start still answers with the URL from `begin` or from `rtmpUrlFor`, and `omitRtmpUrl` still affects only whether the member is sent, not what happens to the live jobs. A stop with nothing running still records an entry with an empty job id and answers ok. If several jobs were somehow running, the recorded id would still be that of the last one in the list, as the present loop leaves it.

Tests should start a job with the service on, switch it off, start again and check that the first live job has `ended` set. A second test should reset during a running job and check the same, using the store's `job()` lookup. A third should connect to `jobEnded`, send a stop and check inside the receiver that the last entry of `monitorStops()` names the job. A stop without a running job deserves a check too, since it must keep its empty id.

@@ -17,7 +17,10 @@
 // runs the shared access check, which takes the device number from the path and yields a refusal
 // or none. Body checks come next and table changes last, so a refused request leaves those tables
 // as they were. Starts and stops of live jobs share one job list: a start marks the device's
-// earlier jobs stopped and appends its own, a stop marks what still runs and logs the request.
+// running job stopped and appends its own, a stop marks what still runs and logs the request. A
+// job that is marked stopped, or dropped by reset(), is ended in the live service as well. That
+// comes after the job list and the stop log are up to date, because receivers of
+// LiveJobStore::jobEnded may read them.
 const QString kDevicePrefix = QStringLiteral("/api/app/device/*");
 
 HttpResponse refuse(int status, int code, const QString &message) {
@@ -34,6 +37,21 @@
     // still turned down. The routes here turn none into a 400.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// Marks the device's running jobs stopped and returns their ids in start order. The live service
+// is not told here: the caller passes the ids on once its own records are complete, so that no
+// outside code runs while the list is being walked.
+QStringList markStopped(QList<SimMonitorJob> &jobs, const QString &uid) {
+    QStringList ids;
+    for (SimMonitorJob &j : jobs) {
+        // Jobs of other devices and those already stopped are passed over, so no job is reported
+        // as ended twice.
+        if (j.uid != uid || j.stopped) continue;
+        j.stopped = true;
+        ids.append(j.jobId);
+    }
+    return ids;
 }
 
 // Used by member() until setMember stores an object for the device. The quota is 1 GiB, 1024 *
@@ -121,12 +139,18 @@
     _prompt = QJsonValue(true);
     _startScripts.clear();
     _startDefault = {};
+    // The copy outlives the clear, since the jobs that still run have to be ended below.
+    const QList<SimMonitorJob> jobs = _jobs;
     _jobs.clear();
     _stops.clear();
     _mediaSeq.clear();
     // The job counter may restart only because the job list is emptied as well; otherwise two
     // listed jobs could share an id. The first job after a reset is "lv000001" again.
     _nextJob = 1;
+    // The live service keeps its own jobs, and no stop request can reach these any more. This
+    // comes last so that receivers of LiveJobStore::jobEnded read the state after the reset.
+    for (const SimMonitorJob &j : jobs)
+        if (!j.stopped) _sim.liveJobs().end(j.jobId);
 }
 
 void CloudSim::installDeviceCallRoutes() {
@@ -239,9 +263,9 @@
             script = calls._startScripts.front();
             calls._startScripts.pop_front();
         }
-        // A new job replaces the device's running one.
-        for (SimMonitorJob &j : calls._jobs)
-            if (j.uid == a.uid) j.stopped = true;
+        // A new job replaces the device's running one. The live service learns of it further
+        // down, once the new job is in the list.
+        const QStringList replaced = markStopped(calls._jobs, a.uid);
         LiveJobStore &live = calls._sim.liveJobs();
         SimMonitorJob job;
         job.uid = a.uid;
@@ -262,11 +286,19 @@
         if (!playUrl.isEmpty()) payload.insert(QStringLiteral("play_url"), playUrl);
         if (!script.omitJobId) payload.insert(QStringLiteral("job_id"), job.jobId);
         if (!script.omitMediaSeq) payload.insert(QStringLiteral("monitor_media_seq"), job.mediaSeq);
-        // With the live service on, the device pushes to the cloud itself.
-        const QString pushUrl =
-            live.deviceLive() ? live.begin(a.uid, job.jobId, job.mediaSeq) : DeviceCallState::rtmpUrlFor(job.jobId);
+        QString pushUrl;
+        if (live.deviceLive()) {
+            // With the live service on, the device pushes to the cloud itself. begin also ends
+            // the device's earlier live jobs.
+            pushUrl = live.begin(a.uid, job.jobId, job.mediaSeq);
+        } else {
+            // The service may have been on when the replaced job started, and without begin
+            // nothing else would end that job.
+            for (const QString &jobId : replaced) live.end(jobId);
+            pushUrl = DeviceCallState::rtmpUrlFor(job.jobId);
+        }
         // The URL is worked out, and live.begin called where it applies, before this test.
-        // Omitting the member changes the reply but not whether the live job begins.
+        // Omitting the member changes the reply but not which live jobs begin or end.
         if (!script.omitRtmpUrl) payload.insert(QStringLiteral("monitor_rtmp_url"), pushUrl);
         if (!script.omitLeb) payload.insert(QStringLiteral("leb_max_seconds"), script.lebMaxSeconds.value_or(30));
         payload.insert(QStringLiteral("cdn_ready"), script.cdnReady.value_or(QJsonValue(false)));
@@ -280,18 +312,12 @@
     addPatternRoute("POST", stopPath, [&calls, access, stopPath](const HttpRequest &req) {
         const DeviceAccess a = access(req, stopPath);
         if (a.refusal) return *a.refusal;
-        QString jobId;
-        for (SimMonitorJob &j : calls._jobs) {
-            // Jobs of other devices and those already stopped are passed over, so a repeated stop
-            // does not end a job twice.
-            if (j.uid != a.uid || j.stopped) continue;
-            j.stopped = true;
-            jobId = j.jobId;
-            calls._sim.liveJobs().end(jobId);
-        }
+        const QStringList ended = markStopped(calls._jobs, a.uid);
         // The request is logged even when nothing was running, with an empty job id, and the app
-        // still gets an ok.
-        calls._stops.append({a.uid, jobId});
+        // still gets an ok. The entry is made before the live service ends the job, so receivers
+        // of LiveJobStore::jobEnded find it in the log.
+        calls._stops.append({a.uid, ended.isEmpty() ? QString() : ended.last()});
+        for (const QString &jobId : ended) calls._sim.liveJobs().end(jobId);
         return HttpResponse::ok();
     });
 }
